The image map tests tie the kind of link to the shape of the area. The rectangle node is always the one with a child diagram, and the circle node never has one. A map that picked its links by area shape would therefore still pass. The tests also never show what happens when the first listed kind gives a node no link because its selection is off or its entry has no file. Please cover a circle leading to a child diagram's picture, a rectangle falling through to its entry, and kinds that give way to the next one.

The fixture builds two nodes that differ in two ways at once. The node `module` has a child diagram and an entry, and its expected areas are made with `rect`. The node `bubble` has only an entry, and its expected areas are made with `circle`. The comment above the fixture says that the difference in child diagrams lets the tests see which link kind is chosen, but that difference always coincides with the difference in area shape.

That coincidence is the weakness. In the first test, the parameter `'top.gif';Diagram;Dictionary` with `UseDD` set expects `pumpImage + mixEntry`: a rectangle leading to `"#image2"`, then a circle leading to the entry of Mix. An implementation that looked for child diagrams only on rectangular nodes would write exactly the same text. A check that cannot tell a choice made from the node's data from a choice made from its outline does not pin down the rule it is meant to pin down.

The second gap is in the table of the same test. `Dictionary` without `UseDD` appears only as the single kind in the list, and so does `Specification` for entries that have no file. Both cases expect no areas at all. They show that such a kind yields nothing, but not whether the map then goes on to the next kind or gives up on the node. The comment on the table says that the kinds are tried in the order written for each node by itself, so a kind that yields nothing should leave the node to the next one.

For the first gap I exchange the `fChildDgm` values of the two nodes with `std::swap` in a new test. I could instead add a third node with the opposite combination in `SetUp`, but every test shares that fixture, so the bounds of the drawing and the expected area lists of the existing tests would probably change with it. Swapping keeps the extents and the order of the nodes and changes only the property under test. It also means I do not have to write down which value stands for "no child", because `module` simply takes over whatever `bubble` had. The swap needs `<utility>`, which I include directly.

With the swap in place, the same parameter `'top.gif';Diagram;Dictionary` with `UseDD` has to give `pumpEntry + mixImage`: a rectangle leading to the entry of Pump, then a circle leading to `"#image2"`. With `Diagram` alone the output holds only the circle, since `module` no longer has a child diagram to lead to. A shape-based choice fails on both inputs. The order of the two areas stays Pump before Mix, because the nodes were not exchanged, only their children.

The new test also puts `Dictionary` first. With `UseDD` both nodes link to their entries, so the child diagram of the circle does not override the order in the parameter. Without `UseDD` the same list must give only `mixImage`, which combines the swapped child with a kind that is switched off. These four inputs cover the swapped arrangement without repeating the whole first table.

For the second gap I extend the existing table, since its nodes are already in the right arrangement. `Dictionary;Diagram` with no selections expects `pumpImage`: the dictionary kind is off, `module` still has its child diagram, and `bubble` has nothing left to link to. `Specification;Dictionary` with both `UseSPEC` and `UseDD` expects `pumpEntry + mixEntry`, because the entries have no file and both nodes go on to their entries. A third case, `Diagram` alone with `UseDD` set, expects `pumpImage` and shows that a selection does not bring in a kind that the tag leaves out.

The comment above the table needs a correction with this. It says that with `Dictionary` first both nodes link to their entries, which holds only while `UseDD` is set once the new case is there. I state that condition and add what happens when a kind yields nothing. The fixture comment gets a sentence on the swap, so a reader of the new test knows why the default arrangement is not enough.

The entry link text is written out twice in the first test, and the new test needs it twice more. I put it in a small static helper, `entryLink`, which takes the ID and returns the quoted `#entry` target. The first test then builds the same strings as before through it. I leave the `"#image2"` literal alone, because it is a short constant and reads well where it stands.

Each new case compares the whole output, frame included, as the present loop does, so an extra area or a wrong order fails too. The offsets come from `bounds()`, which I read after the swap so that the expected text describes the drawing in the state in which the map is written. I repeat the small case struct and loop instead of sharing them, since a shared check would have to reshape the first test for little gain. These expectations follow from the rule stated in the comments and from the present cases, so the program should meet them without any change of its own.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace imagemaptest {
@@ -22,7 +23,9 @@
 using scriptrun::RunResult;
 
 // The first diagram holds two nodes: module has a child diagram and a dictionary entry, bubble has
-// only an entry. This difference lets the tests see which link kind is chosen for each.
+// only an entry. This difference lets the tests see which link kind is chosen for each. As module
+// gives a rectangle and bubble a circle, a test can swap their child diagrams to show that the
+// choice does not hang on the shape of the area.
 class ImageMap : public scriptrun::ScriptRunTest {
 protected:
     void SetUp() override
@@ -120,6 +123,11 @@
                + std::to_string(shape.fPos.Y + dy) + "," + std::to_string((r.Bottom - r.Top) / 2) + "\" href=" + link
                + ">\r\n";
     }
+    // The quoted target of a link to the dictionary entry with that ID.
+    static std::string entryLink(std::int32_t id)
+    {
+        return "\"#entry" + std::to_string(id) + "\"";
+    }
     // Asks the document for the extent of the drawing, so the expected offsets follow when nodes
     // are moved. The count is needed for the call but not used.
     SRect bounds()
@@ -154,11 +162,12 @@
     // is -12, and a corner at x = 20 is written as 8.
     const int dx = 8 - b.Left, dy = 8 - b.Top;
     const std::string pumpImage = rect(*module, dx, dy, "\"#image2\"");
-    const std::string pumpEntry = rect(*module, dx, dy, "\"#entry" + std::to_string(pumpID) + "\"");
-    const std::string mixEntry = circle(*bubble, dx, dy, "\"#entry" + std::to_string(mixID) + "\"");
+    const std::string pumpEntry = rect(*module, dx, dy, entryLink(pumpID));
+    const std::string mixEntry = circle(*bubble, dx, dy, entryLink(mixID));
     // The kinds are tried in the order written, for each node by itself. With Diagram first,
     // module links to its child's picture while bubble, having no child, falls through to its
-    // entry. With Dictionary first, both link to their entries.
+    // entry. With Dictionary first and UseDD set, both link to their entries. A kind that gives no
+    // link, for want of its selection or of a file, leaves the node to the next kind.
     const struct {
         const char *what;
         const char *param;
@@ -170,12 +179,47 @@
         {"Dictionary without UseDD writes the frame only", "\"'top.gif';Dictionary\"", {}, ""},
         {"kinds are compared with case", "\"'top.gif';diagram\"", {}, ""},
         {"a file kind whose entries have no file", "\"'top.gif';Specification\"", {"UseSPEC"}, ""},
+        {"Dictionary without UseDD gives way to Diagram", "\"'top.gif';Dictionary;Diagram\"", {}, pumpImage},
+        {"UseDD does not add a kind that is not listed", "\"'top.gif';Diagram\"", {"UseDD"}, pumpImage},
+        {"a file kind without files gives way to the entry",
+         "\"'top.gif';Specification;Dictionary\"",
+         {"UseSPEC", "UseDD"},
+         pumpEntry + mixEntry},
     };
     for (const auto &c : cases) {
         const RunResult result = map(c.param, c.selections);
         EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
         // The whole output is compared, so an extra area or a changed order fails as well. The
         // areas follow the order in which the nodes were added.
+        EXPECT_EQ(result.output, kFrameStart + c.areas + kFrameEnd) << c.what;
+    }
+}
+
+TEST_F(ImageMap, LinkKindsFollowTheNodeAndNotTheShapeOfItsArea)
+{
+    ASSERT_TRUE(images.Add({"Flow.dfd", 1, "top.gif", 200, 100}));
+    ASSERT_TRUE(images.Add({"Flow.dfd", 2, "detail.gif", 50, 50}));
+    // Now the circle leads to the second diagram and the rectangle has only its entry.
+    std::swap(module->fChildDgm, bubble->fChildDgm);
+    const SRect b = bounds();
+    const int dx = 8 - b.Left, dy = 8 - b.Top;
+    const std::string pumpEntry = rect(*module, dx, dy, entryLink(pumpID));
+    const std::string mixEntry = circle(*bubble, dx, dy, entryLink(mixID));
+    const std::string mixImage = circle(*bubble, dx, dy, "\"#image2\"");
+    const struct {
+        const char *what;
+        const char *param;
+        std::vector<std::string> selections;
+        std::string areas;
+    } cases[] = {
+        {"only the circle has a child diagram", "\"'top.gif';Diagram\"", {}, mixImage},
+        {"the rectangle falls through", "\"'top.gif';Diagram;Dictionary\"", {"UseDD"}, pumpEntry + mixImage},
+        {"the entry first", "\"'top.gif';Dictionary;Diagram\"", {"UseDD"}, pumpEntry + mixEntry},
+        {"the entry first without UseDD", "\"'top.gif';Dictionary;Diagram\"", {}, mixImage},
+    };
+    for (const auto &c : cases) {
+        const RunResult result = map(c.param, c.selections);
+        EXPECT_EQ(result.error, 0) << c.what << ": " << result.message;
         EXPECT_EQ(result.output, kFrameStart + c.areas + kFrameEnd) << c.what;
     }
 }
